Every column in the exported sheet keeps the library's default width, whatever is written into it. A date shown as dd/mm/yyyy, a date with its time or a large amount with a number format does not fit, so the spreadsheet shows # signs, and long titles and texts are clipped. Columns should come out wide enough for their titles, texts, dates, times and formatted numbers, up to 60 characters so that one long text does not take over the screen. A column should never get narrower than today, cell contents should stay the same, and a width that cannot be set should throw xls::Error.

The cell methods touched here all work the same way: they pass a value to a `worksheet_write_*` function and hand the return code to `check`. None of them says anything to the library about the column, so a column is as wide as the format's default, which is 8.43 characters. That is enough for a short title such as "Valor", but `kDateFormat` shows 10 characters and `kDateTimeFormat` shows 19.

The effect depends on the kind of cell. A text that is too long spills over or is clipped, which is ugly but recognisable. A date or a formatted number that is too wide is replaced by # signs until the user drags the column border. The sheet export writes dates, times and date-times through this class, so its users probably meet this in ordinary lists.

I want the width to follow from what each cell method already knows. A single generous width for all columns would need less code, but it would have to fit 19 characters for a date-time, and then a column of two-letter codes would waste most of the screen. Setting the width from the title alone is not enough either, because "Fecha" has 5 characters and the dates under it have 10. So each cell except a number without a format asks for the room it needs, and the column keeps the largest request.

Keeping the largest request needs the current width of the column. A map of widths as a class member would be the usual place for it, but that changes the class declaration for something the library already records. `lxw_worksheet` is a complete struct in the library's header, and its `col_options` array holds the width last set for each column. `columnWidth` reads that array, checks `col_options_max` first, and falls back to `kDefaultWidth` when the column has no entry. It reads the struct and never modifies it. The cost is a dependence on three struct members, so a library upgrade that renames them would fail at compile time and not silently.

`widen` then adds `kWidthPadding`, caps the sum at `kMaxWidth`, and calls `worksheet_set_column` only when the result exceeds the current width. A column therefore never shrinks, and most cells in a long sheet cost one comparison here because an earlier row has already set the width. The rows go to a temporary file as they are written, but the column definitions are probably written only when the workbook is closed, so widening from a late row should still take effect. That is worth confirming with a test that puts the widest cell in the last row.

Text has to be measured in characters and not in bytes. `cellText` returns UTF-8, where "ñ" takes two bytes, so `size()` would make Spanish titles too wide. `textWidth` skips continuation bytes with the same mask that the truncation loop uses. It also counts two for a lead byte of 0xE3 or above, because Chinese, Japanese and Korean characters are drawn about twice as wide as a digit. "Ñandú año 中文" counts 10 for the first two words with their spaces and 4 for the last two characters, so it asks for 14 and the column gets 16.

For dates, the format string itself gives the length, since each of its letters stands for one character on screen. I turn `kDateFormat` and `kDateTimeFormat` into `std::string_view` so that `size()` is available at once; `format` already takes a `std::string_view`, so those calls keep working. Take a column titled "Fecha" with the date 15/12/2026 below it. Today the column stays at 8.43 and the date does not fit. With the new code the title asks for 5 + 2 = 7, which changes nothing, and then the date asks for 10 + 2 = 12 and the column becomes 12 wide.

Numbers are harder, because only the spreadsheet program really applies the format. I prefer an estimate that errs on the wide side to a second implementation of number formats. `numberWidth` takes the length of the value printed with "%.0f", adds a separator for every three digits, and adds the characters of the format other than `#` and the comma. For 1234567.5 with "$#,##0.00" that is 7 + 2 + 5 = 14, and the column gets 16, while "$1,234,567.50" needs 13. Today that amount sits in a column of 8.43 and shows as # signs.

A number without a format does not ask for any width. The general format rounds or switches to scientific notation to fit the column, so it normally does not turn into # signs, and measuring its decimals would be guesswork. `time` calls `number` with a time format, so it gets its width there: 30:00:00 is 1.25 days, which gives 1 + 9 = 10 characters for "[h]:mm:ss" and a width of 12.

The cap matters mostly for text. A cell may hold up to 32767 characters, and a column that wide would be useless, so 60 is where I stop; a 300-character text gives exactly 60. The cap also covers absurd values, since 1e300 with a grouped format would otherwise ask for hundreds of characters.

In each method the cell is written before the column is widened. A column outside the sheet is then still reported by the existing message, for example "un texto", and not by a new one. A failure in `worksheet_set_column` goes through `check` as well, with "el ancho de la columna" as the thing that could not be written, so callers still deal with `xls::Error` alone.

A test should read the column widths back from the sheet's XML. It should pin down that a date under a short title widens the column, that a date under a title longer than itself leaves the wider value in place, that accented letters count once, and that a 300-character text stops at 60. A column with only short texts should have no width of its own. The stored values themselves should be the same as before, because the arguments to the `worksheet_write_*` calls keep their meaning.

@@ -5,11 +5,16 @@
  * cached number format, then hands the library's return code to check, which throws Error naming
  * the file. Number formats are kept in formats_ for the workbook's life, one per distinct format
  * string. close writes the file once, and the destructor frees only a workbook that close never
- * took.
+ * took. Titles, texts, dates and formatted numbers also widen their column to fit, up to kMaxWidth;
+ * the width a column has so far is read from the library's own column options.
  */
 #include "xls/xlsx_writer.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "xls/error.h"
 #include "xls/text_1252.h"
@@ -18,8 +23,15 @@
 
 namespace {
 
-constexpr const char* kDateFormat = "dd/mm/yyyy";
-constexpr const char* kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+// Each letter of these two formats shows as one character, so their size is the width of the cell.
+constexpr std::string_view kDateFormat = "dd/mm/yyyy";
+constexpr std::string_view kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+// Column widths, in characters: what a column has when nobody sets it, the room left around the
+// contents, and the widest a column gets however long its text.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidthPadding = 2.0;
+constexpr double kMaxWidth = 60.0;
+constexpr const char* kWidthName = "el ancho de la columna";
 constexpr double kSecondsPerDay = 86400.0;
 
 // Truncation counts bytes. When the text passes kMaxText bytes, end steps back over UTF-8
@@ -33,6 +45,36 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Characters, not bytes: continuation bytes add nothing. Lead bytes from 0xE3 up begin the Chinese,
+// Japanese and Korean characters, which are drawn about twice as wide.
+std::size_t textWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) width += byte >= 0xE3 ? 2 : 1;
+  return width;
+}
+
+// An estimate on the wide side: the whole digits and the sign, a separator every three, and what the
+// format shows besides. 1234567.5 as "$#,##0.00" gives 7 + 2 + 5 = 14 for the 13 of "$1,234,567.50".
+std::size_t numberWidth(double value, std::string_view numberFormat) {
+  auto whole = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0f", value));
+  auto shown = std::count_if(numberFormat.begin(), numberFormat.end(), [](char c) { return c != '#' && c != ','; });
+  return whole + (whole - 1) / 3 + static_cast<std::size_t>(shown);
+}
+
+// The library keeps the options last set for each column; a column never set has none.
+double columnWidth(const lxw_worksheet* sheet, std::uint16_t column) {
+  if (column < sheet->col_options_max && sheet->col_options[column]) return sheet->col_options[column]->width;
+  return kDefaultWidth;
+}
+
+// Makes the column fit that many characters; a column already wide enough is left alone.
+lxw_error widen(lxw_worksheet* sheet, std::uint16_t column, std::size_t characters) {
+  double width = std::min(static_cast<double>(characters) + kWidthPadding, kMaxWidth);
+  if (width <= columnWidth(sheet, column)) return LXW_NO_ERROR;
+  return worksheet_set_column(sheet, column, column, width, nullptr);
 }
 
 }  // namespace
@@ -59,22 +101,30 @@
 }
 
 void XlsxWriter::headerCell(std::uint16_t column, std::string_view utf8) {
-  check(worksheet_write_string(sheet_, 0, column, cellText(utf8).c_str(), bold_), "el encabezado");
+  std::string title = cellText(utf8);
+  check(worksheet_write_string(sheet_, 0, column, title.c_str(), bold_), "el encabezado");
+  check(widen(sheet_, column, textWidth(title)), kWidthName);
 }
 
 void XlsxWriter::text(std::uint32_t row, std::uint16_t column, std::string_view utf8) {
-  check(worksheet_write_string(sheet_, row, column, cellText(utf8).c_str(), nullptr), "un texto");
+  std::string content = cellText(utf8);
+  check(worksheet_write_string(sheet_, row, column, content.c_str(), nullptr), "un texto");
+  check(widen(sheet_, column, textWidth(content)), kWidthName);
 }
 
 void XlsxWriter::number(std::uint32_t row, std::uint16_t column, double value, std::string_view numberFormat) {
   // An empty format passes no format at all, which the library shows as the general one.
   check(worksheet_write_number(sheet_, row, column, value, numberFormat.empty() ? nullptr : format(numberFormat)),
         "un número");
+  // A general number is rounded to fit its column; one with a format turns into # signs instead.
+  // time writes through here too, so its cells get their width from this line.
+  if (!numberFormat.empty()) check(widen(sheet_, column, numberWidth(value, numberFormat)), kWidthName);
 }
 
 void XlsxWriter::date(std::uint32_t row, std::uint16_t column, int year, int month, int day) {
   lxw_datetime when{year, month, day, 0, 0, 0};
   check(worksheet_write_datetime(sheet_, row, column, &when, format(kDateFormat)), "una fecha");
+  check(widen(sheet_, column, kDateFormat.size()), kWidthName);
 }
 
 void XlsxWriter::time(std::uint32_t row, std::uint16_t column, int hours, int minutes, int seconds) {
@@ -88,6 +138,7 @@
                           int minutes, int seconds) {
   lxw_datetime when{year, month, day, hours, minutes, static_cast<double>(seconds)};
   check(worksheet_write_datetime(sheet_, row, column, &when, format(kDateTimeFormat)), "una fecha");
+  check(widen(sheet_, column, kDateTimeFormat.size()), kWidthName);
 }
 
 void XlsxWriter::close() {
